An interrupted socket call is reported as a failure by the Windows Sockets flavour of the socket layer. The `SocketCalls` interface promises otherwise: a flavour retries interrupted calls, and an interrupted `Poll` returns 0, with -1 kept for real failures. Please make receiving, sending and polling keep that promise. An interrupted receive or send should go on to its real outcome, and an interrupted wait should return 0 with none of its sockets marked ready. Other errors should be reported as they are today, so callers can trust a failure to be one.

The interface in `SocketCalls.h` makes two promises about interruptions. Its opening comment says that a flavour retries interrupted calls, and the comment on `Poll` says that the result is 0 when the time ran out or the wait was interrupted, and -1 when it failed. The Windows Sockets flavour does neither. `ReceiveFrom` and `SendTo` each call the system once and pass whatever `WSAGetLastError` gives to `Failure`, while `Poll` turns every `SOCKET_ERROR` into -1 without looking at the error number.

`Failure` has no case for `WSAEINTR`, so that error falls into the default branch. A receive interrupted before it took a datagram therefore returns `kFailed` with error 10004 and 0 bytes, although the socket is sound and the same call made again would give a proper answer. With the new lines the call is repeated: if a 20-byte datagram is waiting, the caller gets `kDone` with 20 bytes, and if the queue is empty, the second try ends in `WSAEWOULDBLOCK` and the caller gets `kNothingQueued`.

Sending has a wider effect, because `SendEach` in the interface sends a batch through `SendTo` and stops at the first transfer that is not `kDone`. If the third of five datagrams is interrupted, the batch returns 2 today, as if the third could not be sent. If the first is interrupted, the batch returns 0 and `first` carries `kFailed`. Once `SendTo` itself retries, a batch passes over an interruption without any code of its own, so `SendBatch` can stay as it is.

I could add a `WSAEINTR` case to `Failure` and map it to `kNothingQueued`, which would be shorter. That would be untrue, however: a datagram may well be queued, and a caller that drains a socket until nothing is queued would stop early. The interface asks for a retry, so I put the retry in a small template, `Uninterrupted`, which repeats a call while it returns `SOCKET_ERROR` with `WSAEINTR`. Both transfers use it, and `Failure` goes on sorting the remaining errors exactly as before, because the thread's last error after the loop is the one left by the final try.

One detail of the receive needs care. `recvfrom` takes `fromLength` as the room available for the sender's address and writes the used length back to it. A second try should not start from whatever the first one left there, so I set `fromLength` inside the repeated call. The loop has no limit on the number of tries. I accept that because `UdpSocket` makes its sockets non-blocking when it sets them up, so each try returns at once, and any other error ends the loop.

`Poll` should not be retried in the same way. Calling `WSAPoll` again with the same `timeoutMs` would start the full wait over, so a caller that asked for 100 ms could wait much longer if interruptions kept arriving. Avoiding that would take a clock and a remaining time, and the interface already settles the matter by defining the result as 0. The caller then decides whether to wait again, as it does after a time-out.

The `ready` marks matter here too. On `SOCKET_ERROR` the present code returns before it writes them, so an entry reused from an earlier wait keeps its old mark. Take two sockets, the first still marked ready from the previous round: an interrupted wait returns -1 today and leaves that mark true. With the new lines it returns 0 and both marks are false, which agrees with the count. For any other error I leave the -1 and the untouched marks alone, since nothing in this problem calls for changing them.

A test should pin down that a wait interrupted by a signal returns 0 and clears a mark set beforehand, and that a genuine `WSAPoll` failure still gives -1. The host that provides these names on POSIX probably translates an interrupted system call to `WSAEINTR`, but that has to be checked before such a test is written. Interrupting a non-blocking receive or send on purpose is harder, because there is hardly a moment in which it waits. The comment above the class also needs mending, since it says that each method makes one call, and that no longer holds for a receive or send that is repeated.

@@ -58,9 +58,19 @@
     return result;
 }
 
-// Each method makes one Windows Sockets call (SendBatch one per datagram) and turns its result
-// into the layer's convention; the object holds no state, so one constant instance serves every
-// socket.
+// Makes a call, and makes it again for as long as it ends in an interruption: that says nothing
+// about the socket, so the layer is given the outcome of the first try that ran to its end. The
+// thread's last error is then that try's. For calls that do not wait; a wait would start over.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) result = call();
+    return result;
+}
+
+// Each method makes one Windows Sockets call (SendBatch one per datagram; a receive or a send is
+// repeated when interrupted) and turns its result into the layer's convention; the object holds no
+// state, so one constant instance serves every socket.
 class Winsock final : public SocketCalls {
 public:
     int Create(SocketHandle& socket) const override {
@@ -103,9 +113,13 @@
     }
 
     SocketTransfer ReceiveFrom(SocketHandle socket, uint8_t* buffer, int capacity, sockaddr_in& from) const override {
-        int fromLength = static_cast<int>(sizeof from);
-        const int received = recvfrom(socket, reinterpret_cast<char*>(buffer), capacity, 0,
-                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const int received = Uninterrupted([&] {
+            // Set afresh for each try: recvfrom reads the room for the address from it and writes
+            // the length used back.
+            int fromLength = static_cast<int>(sizeof from);
+            return recvfrom(socket, reinterpret_cast<char*>(buffer), capacity, 0,
+                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+        });
         if (received != SOCKET_ERROR) return SocketTransfer{SocketOutcome::kDone, received, 0};
         SocketTransfer result = Failure(WSAGetLastError());
         // WSAEMSGSIZE on a receive means the buffer was filled with the datagram's first
@@ -115,8 +129,10 @@
     }
 
     SocketTransfer SendTo(SocketHandle socket, const uint8_t* bytes, int length, const sockaddr_in& to) const override {
-        const int sent = sendto(socket, reinterpret_cast<const char*>(bytes), length, 0,
-                                reinterpret_cast<const sockaddr*>(&to), static_cast<int>(sizeof to));
+        const int sent = Uninterrupted([&] {
+            return sendto(socket, reinterpret_cast<const char*>(bytes), length, 0,
+                          reinterpret_cast<const sockaddr*>(&to), static_cast<int>(sizeof to));
+        });
         if (sent != SOCKET_ERROR) return SocketTransfer{SocketOutcome::kDone, sent, 0};
         return Failure(WSAGetLastError());
     }
@@ -144,9 +160,15 @@
             polled[i].revents = 0;
         }
         const int ready = WSAPoll(polled.data(), static_cast<ULONG>(count), timeoutMs);
-        // SOCKET_ERROR becomes -1, the interface's failure value; a time-out passes through as
-        // WSAPoll's 0.
-        if (ready == SOCKET_ERROR) return -1;
+        // SOCKET_ERROR becomes -1, the interface's failure value, unless the wait was only
+        // interrupted; a time-out passes through as WSAPoll's 0.
+        if (ready == SOCKET_ERROR) {
+            if (WSAGetLastError() != WSAEINTR) return -1;
+            // Not waited for again, which would start the whole time over: the interface's answer
+            // is 0, with no mark left from an earlier wait.
+            for (size_t i = 0; i < count; ++i) sockets[i].ready = false;
+            return 0;
+        }
         for (size_t i = 0; i < count; ++i) {
             // An error or a closed socket counts as ready: the next call reports it.
             sockets[i].ready = polled[i].revents != 0;
